The AVX2 multi-destination multiply-add goes through the source more expensively than it has to. Destinations are taken in fixed groups of four list positions, so zero coefficients leave places empty, and a sparse list costs extra passes over the source. Each pass also covers the whole length, so with many destinations a long source is probably fetched again from beyond the first-level cache. We want sparse lists to need fewer passes, and long sources to be reused while still cached. The bytes written, the returned count and untouched zero-coefficient destinations must stay as they are.

The kernel `gf256_muladd_multi_mem_avx2_target` steps through the destination list with `first += 4`. For each step it looks at up to four list positions, drops those whose coefficient is 0, builds the nibble rows for the others, and calls `MulAddGroup<Used>` once over the full length `done`. The saving it aims for is that `SplitNibbles` runs once per source vector and serves every destination in the group.

That saving shrinks when the list contains zeros, because the group is defined by list positions and not by the destinations that need work. The function's own comment admits it: gaps are not refilled from the next group. The extreme case is one nonzero coefficient in every four positions. Every pass then serves a single destination, and the sharing that justifies this kernel is gone.

Take the coefficients 5, 0, 7, 1, 9 with 64 bytes. Today the first step covers positions 0 to 3, finds three nonzero coefficients and runs `MulAddGroup<3>`. The second step covers position 4 and runs `MulAddGroup<1>`. The source is loaded and split twice at each of its two vectors, so there are four splits. Packed without gaps, the same list is 5, 7, 1, 9, which is one `MulAddGroup<4>` and two splits.

The second cost depends on length. Each call of `MulAddGroup` runs from 0 to `done`, so the next group starts again at the beginning of the source. When the source and the destinations of one group together exceed the first-level data cache, the start of the source has probably been evicted by then, and the next group fetches it from a slower level. With eight nonzero destinations that happens once, and with sixteen it happens three times.

Refilling alone could be done by letting the scan continue until four nonzero coefficients are found. That fixes sparse lists but not the repeated walk over a long source. Cutting the source into strips needs several groups to be known at the same time, because all of them have to work on one strip before the next strip begins. Rebuilding the nibble rows for each strip would be possible, but it repeats work whose result does not change.

So I collect a batch first. `Batch256` holds up to `kBatchSize`, that is 16, destination pointers with their rows, and `FillBatch` packs it by skipping zero coefficients until it is full or the list ends. `FillBatch` returns the list index to continue from, so a longer list simply produces another batch. The bound keeps everything on the stack at a little over one kilobyte, with no allocation, which suits a `noexcept` kernel.

I keep groups at four destinations. The existing instances and the unroll pragma are written for that number, and each further destination needs two more row registers out of the sixteen that AVX2 offers. A wider group would therefore risk spilling rows inside the loop. Within a batch only the last group can be smaller than four, so the switch handles the remainders 1, 2 and 3, and its default takes the full group.

For the strip I choose 4096 bytes. A group touches the source strip and up to four destination strips, which is 20 KB in total, and that leaves room in a 32 KB data cache. With a strip of 8192 bytes the same sum is 40 KB, which would evict the source before the next group reads it. The strip length must also be a multiple of 32, because `MulAddGroup` advances by whole vectors and would otherwise run past the end of its range. A `static_assert` records that condition.

For a length example, take eight nonzero coefficients and 10000 bytes, so `done` is 9984. Today two groups each walk from 0 to 9984. With strips, both groups do 0 to 4096, then both do 4096 to 8192, then both do 8192 to 9984. The number of splits is identical, 312 for each group. What changes is that the second group finds the source strip where the first group has just left it.

Strips help only when a second group follows. If a batch has four destinations or fewer, `MulAddBatch` uses `done` as its step and makes a single call over the full range, just as such a list is handled now. An empty batch, which arises when the list has only zeros or ends in zeros after a full batch, enters the outer loop once and makes no group call.

The loop bound deserves care, because the lengths are signed. A `for` loop that adds 4096 to its start could overflow an `int` when `done` is close to the largest value. I therefore compare `done - begin` with the step, clamp the end to `done`, and continue from that end. No computed offset then exceeds `done`. The early return for `done == 0` stays, and a negative `done` still makes no pass, since the strip loop needs `begin < done`.

The order in which destinations are written does change: strips of several destinations now interleave. The contract of `gf256_muladd_multi_mem` says that destinations overlap neither each other nor the source, so no store can influence a later load of another destination or of the source. Each destination vector still gets exactly one XOR with its product. The function still returns `done`, which its caller in `gf256_muladd_multi.cpp` takes as the offset from which to go on, and its signature is unchanged.

A coefficient of 0 must remain a complete skip. `FillBatch` tests the coefficient before it reads `dsts[next]`, in the same order as the present loop, so even the pointer of such a destination is not looked at. I do not give coefficient 1 a plain XOR path, although its product is the source itself. That would need either a second kind of group or mixed instances, and it would pull 1 out of the packed group in the first example and bring the second pass back.

A test should compare every destination with a byte-by-byte reference built from `MulTable`. The useful counts lie around the group and batch limits: 4, 5, 16, 17 and 33, with zeros at the front, in runs longer than four, and at the end. The useful lengths lie around the strip limit: 4064, 4096, 4128 and 9984, plus one that is not a multiple of 32. It should also check that zero-coefficient destinations keep their contents, that no byte past the returned count changes when the kernel is called directly, and that the return value is the length rounded down to a multiple of 32.

@@ -2,7 +2,9 @@
 // AVX2 kernels of the single-source region operations and of the
 // multi-destination multiply-add: 32-byte XORs, and products from the 16-byte
 // nibble rows broadcast to both halves of a 256-bit register. Each kernel does
-// the largest multiple of 32 that fits and returns it. Compiled for AVX2
+// the largest multiple of 32 that fits and returns it. The multi-destination
+// kernel takes a long source in strips, so that many destinations share it
+// while it is still in the first-level cache. Compiled for AVX2
 // function by function, reached only when the processor has it.
 #if defined(__x86_64__)
 
@@ -19,6 +21,15 @@
 namespace gf256_detail {
 
 namespace {
+
+// The shape of the multi-destination kernel. A group is the destinations served by one split of
+// each source vector; a batch is the groups that go through the source together, strip by strip.
+constexpr int kGroupSize = 4;
+constexpr int kBatchSize = 4 * kGroupSize;
+// One group touches a strip of the source and of up to four destinations: 20 KB, which leaves the
+// source strip in a 32 KB first-level cache for the next group.
+constexpr int kStripBytes = 4096;
+static_assert(kStripBytes % 32 == 0, "a strip is a whole number of vectors");
 
 GF256_AVX2 inline __m256i Load(const uint8_t* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -38,6 +49,28 @@
 GF256_AVX2 inline Nibbles256 NibbleRows(uint8_t c) noexcept {
     return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(GF256Ctx.MulLoNibble[c]))),
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(GF256Ctx.MulHiNibble[c])))};
+}
+
+// Destinations with nonzero coefficients, packed without gaps, and the nibble rows of each.
+struct Batch256 {
+    uint8_t* d[kBatchSize];
+    Nibbles256 t[kBatchSize];
+    int used;
+};
+
+// Fills the batch from list index next on, until it is full or the list ends. Returns the index to
+// go on from.
+GF256_AVX2 inline int FillBatch(Batch256& batch, void* const* dsts, const uint8_t* coefficients, int count,
+                                int next) noexcept {
+    batch.used = 0;
+    for (; next < count && batch.used < kBatchSize; ++next) {
+        const uint8_t c = coefficients[next];
+        if (c == 0) continue;  // never read or written
+        batch.d[batch.used] = static_cast<uint8_t*>(dsts[next]);
+        batch.t[batch.used] = NibbleRows(c);
+        ++batch.used;
+    }
+    return next;
 }
 
 struct Split256 {
@@ -80,14 +113,38 @@
     return done;
 }
 
-// Splits each source vector once and shares it among the destinations. Used is a compile-time
-// count, so the inner loop can be unrolled completely.
+// Does bytes [begin, end) of one group, end - begin a multiple of 32. Splits each source vector
+// once and shares it among the destinations. Used is a compile-time count, so the inner loop can be
+// unrolled completely.
 template <int Used>
-GF256_AVX2 void MulAddGroup(uint8_t* const* d, const Nibbles256* t, const uint8_t* src, int done) noexcept {
-    for (int i = 0; i < done; i += 32) {
+GF256_AVX2 void MulAddGroup(uint8_t* const* d, const Nibbles256* t, const uint8_t* src, int begin, int end) noexcept {
+    for (int i = begin; i < end; i += 32) {
         const Split256 s = SplitNibbles(src + i);
 #pragma GCC unroll 4
         for (int j = 0; j < Used; ++j) XorInto(d[j] + i, Product(t[j], s));
+    }
+}
+
+// Takes every group of the batch through one strip before going on to the next. A single group has
+// nobody to share the strip with and does the whole length at once.
+GF256_AVX2 inline void MulAddBatch(const Batch256& batch, const uint8_t* src, int done) noexcept {
+    const int step = batch.used > kGroupSize ? kStripBytes : done;
+    int begin = 0;
+    while (begin < done) {
+        // Compared as a difference, so that no offset beyond done is ever computed.
+        const int end = done - begin > step ? begin + step : done;
+        for (int first = 0; first < batch.used; first += kGroupSize) {
+            uint8_t* const* d = batch.d + first;
+            const Nibbles256* t = batch.t + first;
+            // Turns the runtime count into the template argument; only the last group can be short.
+            switch (batch.used - first) {
+                case 1: MulAddGroup<1>(d, t, src, begin, end); break;
+                case 2: MulAddGroup<2>(d, t, src, begin, end); break;
+                case 3: MulAddGroup<3>(d, t, src, begin, end); break;
+                default: MulAddGroup<kGroupSize>(d, t, src, begin, end); break;
+            }
+        }
+        begin = end;
     }
 }
 
@@ -129,34 +186,16 @@
     return done;
 }
 
-// Takes the destinations in groups of up to four and packs those with nonzero coefficients to the
-// front. Gaps are not refilled from the next group: coefficients 5, 0, 7, 1, 9 make one pass over
-// the source with three destinations and a second with one.
+// Packs the destinations with nonzero coefficients into batches, closing the gaps across the whole
+// list: coefficients 5, 0, 7, 1, 9 make one pass over the source with four destinations.
 GF256_AVX2 int gf256_muladd_multi_mem_avx2_target(void* const* dsts, const uint8_t* coefficients, int count,
                                                   const uint8_t* src, int bytes) noexcept {
     const int done = bytes & ~31;
     if (done == 0) return 0;
-    for (int first = 0; first < count; first += 4) {
-        const int members = count - first < 4 ? count - first : 4;
-        uint8_t* d[4];
-        Nibbles256 t[4];
-        int used = 0;
-        for (int j = 0; j < members; ++j) {
-            const uint8_t c = coefficients[first + j];
-            if (c == 0) continue;  // never read or written
-            d[used] = static_cast<uint8_t*>(dsts[first + j]);
-            t[used] = NibbleRows(c);
-            ++used;
-        }
-        // Turns the runtime count into the template argument; a group of only zero coefficients
-        // makes no pass.
-        switch (used) {
-            case 1: MulAddGroup<1>(d, t, src, done); break;
-            case 2: MulAddGroup<2>(d, t, src, done); break;
-            case 3: MulAddGroup<3>(d, t, src, done); break;
-            case 4: MulAddGroup<4>(d, t, src, done); break;
-            default: break;
-        }
+    Batch256 batch;
+    for (int next = 0; next < count;) {
+        next = FillBatch(batch, dsts, coefficients, count, next);
+        MulAddBatch(batch, src, done);
     }
     // Skipped destinations count as done too, since adding zero times the source changes nothing.
     return done;
